A banner retry can outlive the banner it was meant for. If a load fails and the banner is hidden and shown again, or just shown again, before the retry wait is over, the old retry still fires. It advances `nextBannerID` and replaces the banner that the new request has just started loading, so the first unit id loses its chance. A retry should go ahead only while the banner whose load failed is still the current one. Otherwise it should end quietly, without moving the index or logging a retry. Ordinary fallback through the unit ids must stay as it is.

When a load fails, `BannerFailedEvent` posts a task to the update loop, and that task logs the failure and starts `RequestLoading`. The routine waits `nextBannerRequestTime` seconds of real time, then increments `nextBannerID` and goes on to try the next id. Neither step asks whether the banner that failed is still the one the unit is working on. The comment at the top of the file relies on the hide flag to end a waiting retry, but that flag describes the unit at the moment it is read, not the request that the retry came from.

That is the cause of the problem. `HideBanner` sets the flag, but the next `ShowBanner` has to clear it in order to load anything, so a retry still waiting from before the hide wakes up with the flag down. Hiding is not even needed: a second `ShowBanner` during the wait starts again at the first id while the old retry keeps running. Two chains then share one `nextBannerID` and one view, and `LoadBanner` destroys whatever view it finds.

Take three ids, a wait of 2 seconds and a network that answers after half a second. The first id fails at 1.0 s, so its retry is due at about 3.0 s. The banner is hidden at 1.5 s and shown again at 2.8 s, which starts a fresh load of the first id with `nextBannerID` at 0. Under the present lines the old retry wakes at 3.0 s, moves the index to 1 and goes on to the second id, so the first id's view is destroyed before its answer arrives at 3.3 s. Under the new lines the old retry sees a different view and returns, the index stays at 0, and the first id gets its answer.

There is a smaller gap before the wait even begins. The failure task runs at the start of the next frame, so game code can call `ShowBanner` between the failure and the task. If only the routine remembered a view, it would remember the new one and treat it as the failed one. The failure handler therefore has to note the view at the moment of the failure, and the task has to compare it before starting the routine. The routine then takes its own note before its wait, which is safe because `startRoutine` runs it at once up to that point.

The view is a natural identity for a request, because `LoadBanner` replaces it for every load it makes and clears it when the unit is hidden. I hold it as a `std::weak_ptr`, so a waiting retry does not keep a destroyed banner alive. A raw pointer would be risky, since a new view could be allocated at the old address. One trap remains: after a hide the current view is null, and an expired weak pointer also locks to null, so a plain equality test would call them the same. The comparison therefore requires a current view first.

`Component` also offers `stopRoutine` and `stopAllRoutines`. Stopping every routine could cut off one that a subclass starts for its own purposes, and stopping a single one needs a stored handle in the class. Neither would reach a failure task that is posted but has not run yet, whereas comparing views covers both stages with no new state in the unit.

In the ordinary fallback the failed view stays in place during the wait, so both comparisons succeed and the index advances as before. The failure text is still logged even when the view has been replaced, because that load really did fail. What callers can notice is that a retry left over after a hide or a new show no longer moves `nextBannerID` or writes the retry text. The comment at the top of the file needs to describe this rule instead of crediting the hide flag.

A test should fail the first id, hide and show again during the wait, and then run past the old deadline. It should expect two requests for the first id, none for the second, and `nextBannerID` at 0 once the first id fills. A second case should call `ShowBanner` in the same frame as the failure, after it has been raised. A third should leave the unit alone after a failure and check that the second id is still requested after the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs one banner from request to removal, using the ids, view and hide flag that the subclass
  * supplies. ShowBanner starts at the first unit id; a failed load is posted to the update loop,
- * waits and tries the next id. The hide flag stops this chain: LoadBanner builds no view while it
- * is set, so a retry still waiting when HideBanner runs ends there. Inilization must come first,
- * since ShowBanner loads nothing before it.
+ * waits and tries the next id. A retry belongs to the view whose load failed: once HideBanner has
+ * dropped that view or LoadBanner has replaced it, the retry ends and leaves nextBannerID and any
+ * newer view alone. The hide flag keeps LoadBanner from building a view while it is set.
+ * Inilization must come first, since ShowBanner loads nothing before it.
  */
 #include "game/ads/BannerUnit.h"
 
@@ -14,6 +15,18 @@
 #include "game/ads/ad_unit_list.h"
 
 namespace game {
+
+namespace {
+
+// Whether the view whose load failed is still the one its unit works on. Every load makes a new
+// view, so a different one means that a later request has taken over.
+bool isStillCurrent(const std::weak_ptr<engine::ads::BannerView>& failed,
+                    const std::shared_ptr<engine::ads::BannerView>& current) {
+    // A hidden unit has no view and an expired handle locks to null as well; that is no match.
+    return current && failed.lock() == current;
+}
+
+} // namespace
 
 void BannerUnit::Inilization(bool isInilization, bool istestMode) {
     if (!hasUnitIds(unitIds(), texts_.controller)) return;
@@ -44,7 +57,8 @@
 }
 
 void BannerUnit::LoadBanner(const std::string& id) {
-    // A reference to the subclass's own pointer, so the assignments below replace its view.
+    // A reference to the subclass's own pointer, so the assignments below replace its view. That
+    // also ends a retry still waiting on behalf of the old view.
     auto& banner = view();
     if (banner) banner->destroy();
     banner = nullptr;
@@ -77,17 +91,23 @@
 
 void BannerUnit::BannerFailedEvent(const engine::ads::AdError& error) {
     engine::Ref<BannerUnit> self(this);
+    // Noted now, because ShowBanner or HideBanner may change the view before the task runs.
+    std::weak_ptr<engine::ads::BannerView> failed = view();
     // The text is copied into the task, since error is only a reference that need not outlive this
     // call.
-    engine::ads::AdsSdk::of(gameObject().runtime()).executeInUpdate([self, text = error.text()] {
+    engine::ads::AdsSdk::of(gameObject().runtime()).executeInUpdate([self, failed, text = error.text()] {
         if (!self) return;
         engine::Console::log(self->texts_.failed + text);
-        self->startRoutine(self->RequestLoading());
+        if (isStillCurrent(failed, self->view())) self->startRoutine(self->RequestLoading());
     });
 }
 
 engine::Routine BannerUnit::RequestLoading() {
+    // The routine runs at once up to its wait, so this is still the view that failed.
+    const std::weak_ptr<engine::ads::BannerView> failed = view();
     co_await engine::waitReal(nextBannerRequestTime);
+    // The hide flag cannot tell here: a ShowBanner after the hide has already cleared it.
+    if (!isStillCurrent(failed, view())) co_return;
     // With three ids, failures move the index through 0, 1 and 2; at 3 nothing is left to load and
     // the chain stops until the next ShowBanner.
     ++nextBannerID;
